On POSIX systems, legacy code page conversion takes whatever iconv writes as correct unless the call fails. POSIX lets iconv put an approximate character in place of one the target cannot hold and report only a count. Such stand-ins now reach the output, although the interface promises "?" when encoding and U+FFFD when decoding. Any character that iconv reports as substituted should get the promised replacement, even when a later character in the same text is refused. iconv should also not be called when its converter could not be opened. Results from an iconv that refuses such characters must stay the same.

The question is what `DecodeRun` and `EncodeRun` accept as success. Both compute `done` by comparing the result of `cd.Convert` with `static_cast<size_t>(-1)`, so any other value ends the loop and keeps the bytes already written. That reads the return value as a plain success flag, but iconv returns more than that.

POSIX defines a non-negative result as the number of non-identical conversions. When an input character is valid but has no counterpart in the target code set, the implementation may write something of its own choice and add one to that count, instead of failing with EILSEQ. An iconv that does this returns 1 or more, and the present test treats the result exactly like 0.

The interface in `PlatformCodePage.h` is stricter: a character the code page cannot hold becomes "?", and an undefined byte sequence becomes one U+FFFD. `Cp932Forms.cpp` passes single code units to `Utf16ToAnsi`, probably to learn whether the code page holds them. A stand-in other than "?" would probably look like a valid encoding there, so the damage could go beyond one wrong glyph.

Take the run U+3042 U+20AC with an iconv that substitutes an asterisk. CP932 has U+3042 as 0x82 0xA0 and has no euro sign. iconv writes 0x82 0xA0 0x2A and returns 1; `done` is true and `EncodeRun` keeps the asterisk. With the new code, the nonzero result rejects the whole attempt. U+3042 then converts alone with result 0, U+20AC converts alone with result 1, and the output is 0x82 0xA0 0x3F.

Testing for a positive result alone would not be enough, because a failing call returns -1 and the count of earlier substitutions is lost. Take U+20AC followed by the lone surrogate U+DC00. The same iconv writes an asterisk, refuses the surrogate and returns -1. The present loop keeps the asterisk and appends "?" for the surrogate, giving "*?". The expected result is "??". So text written before a refusal cannot be trusted either.

This decides the shape of the fix. iconv does not say which character it replaced, so I can only locate it by converting characters separately. I try the whole run first and accept it only when the result is exactly 0. Otherwise I start the run again and convert one character at a time, writing the replacement for each one that does not give 0. Resuming at the point of failure, as the loops do now, would need a second call to check the part already converted, plus a separate path for a positive count.

The rollback belongs in `Converter::Convert`. It works on local copies of the output pointer and the remaining room, and stores them back only when iconv returns 0. A rejected attempt may leave bytes in the buffer, but `dst` and `dstLeft` have not moved, so the next write starts at the same place and the final `resize` drops anything beyond it. The two callers then need no saved positions of their own, and a true result means one thing in both directions.

The order of calls around the descriptor also needs correcting. Both loops call `cd.Reset()` before they check `cd.ok()`, so when `iconv_open` has failed, iconv receives the value -1 as its descriptor. POSIX does not require an implementation to detect that and fail cleanly. Moving the check and the reset into `Convert` means an unopened converter simply returns false. The character loop then gives U+FFFD for each character when decoding and "?" for each when encoding, which is the result the existing `cd.ok() &&` condition is meant to produce.

Character boundaries have to stay as they are. When decoding, the step is still `CharLength(run, k)`, so an undefined pair such as 0x85 0x40 yields one U+FFFD, and a lead byte with no trail byte is converted alone, fails as incomplete input and also yields one. When encoding, a high surrogate followed by a low one is still passed as a unit and yields one "?", while a lone surrogate takes a step of one code unit. With an iconv that refuses what it cannot convert, these are the same boundaries and replacements as today.

The buffer sizes still hold. Decoding reserves one code unit per byte, and encoding reserves two bytes per code unit. An exact CP932 conversion fits within its own character's share, and so does a replacement. If a substitute were so long that it overran the room left, iconv would fail with E2BIG, `Convert` would return false with the position unchanged, and the replacement would still fit.

The cost falls on runs that contain a bad character. A clean run still takes one conversion call, as now. A run with one undefined character takes one call for the whole run and then one per character, where the present loop takes about two in all. I accept that because `AnsiToUtf16` and `Utf16ToAnsi` cut runs at ASCII characters, which should keep most of them short. Bisecting the run would reduce the calls, but adds logic that I do not think this case justifies.

Tests should pin the encoding of U+3042 U+20AC as 0x82 0xA0 0x3F, and U+20AC followed by a lone surrogate as "??". For decoding, 0x82 0xA0 0x85 0x40 should give U+3042 and one U+FFFD. An iconv that refuses characters passes these already, so they only catch the fault where iconv substitutes. The list in `NotInWindows932` also has to stay, because a converter may map those characters by best fit and still return 0, which the new check cannot detect.

@@ -1,5 +1,7 @@
 // The legacy code page on POSIX systems: code page 932 through iconv, with the bytes and code
-// points on which iconv and Windows disagree decided as Windows decides (CodePage932.h).
+// points on which iconv and Windows disagree decided as Windows decides (CodePage932.h). POSIX
+// lets iconv write a stand-in for a character the target lacks and merely count it; here such a
+// character is treated like one that iconv refuses.
 #include <iconv.h>
 
 #include <bit>
@@ -30,10 +32,19 @@
     if (ok()) iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
-  /// Converts as much of in as it can into out; errno tells why it stopped when it returns -1.
-  size_t Convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
-    return iconv(cd_, &in, &inLeft, &out, &outLeft);
+  /// Converts the inBytes bytes at in, from the initial state, and moves out and outLeft past the
+  /// result. False, with out and outLeft unmoved, when iconv is missing, refuses a character or
+  /// substitutes one: its result is then -1 (which hides earlier substitutions) or their count.
+  bool Convert(const void* in, size_t inBytes, char*& out, size_t& outLeft) {
+    if (!ok()) return false;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(static_cast<const char*>(in));
+    char* dst = out;
+    size_t dstLeft = outLeft;
+    if (iconv(cd_, &src, &inBytes, &dst, &dstLeft) != 0) return false;
+    out = dst;
+    outLeft = dstLeft;
+    return true;
   }
 
  private:
@@ -53,50 +64,49 @@
 using Cp932::CharLength;
 using Cp932::IsAscii;
 
-/// Decodes a run of whole CP932 characters; each character that iconv refuses becomes U+FFFD.
+/// Decodes a run of whole CP932 characters; each character that iconv refuses or substitutes
+/// becomes U+FFFD.
 void DecodeRun(std::string_view run, std::u16string& out) {
   Converter& cd = AnsiDecoder();
   const size_t base = out.size();
   out.resize(base + run.size());  // CP932 never yields more code units than bytes
   char* dst = reinterpret_cast<char*>(out.data() + base);
   size_t dstLeft = run.size() * sizeof(char16_t);
-  size_t k = 0;
-  while (k < run.size()) {
-    char* src = const_cast<char*>(run.data() + k);
-    size_t srcLeft = run.size() - k;
-    cd.Reset();
-    const bool done = cd.ok() && cd.Convert(src, srcLeft, dst, dstLeft) != static_cast<size_t>(-1);
-    k = run.size() - srcLeft;
-    if (done) break;
-    // An undefined (or, without iconv, any) character: one replacement, then go on after it.
-    const char16_t replacement = u'\uFFFD';
-    std::memcpy(dst, &replacement, sizeof replacement);
-    dst += sizeof replacement;
-    dstLeft -= sizeof replacement;
-    k += CharLength(run, k);
+  if (!cd.Convert(run.data(), run.size(), dst, dstLeft)) {
+    // iconv does not tell which characters it substituted: take them one by one.
+    size_t length = 0;
+    for (size_t k = 0; k < run.size(); k += length) {
+      length = CharLength(run, k);
+      if (cd.Convert(run.data() + k, length, dst, dstLeft)) continue;
+      // An undefined (or, without iconv, any) character: one replacement, then go on after it.
+      const char16_t replacement = u'\uFFFD';
+      std::memcpy(dst, &replacement, sizeof replacement);
+      dst += sizeof replacement;
+      dstLeft -= sizeof replacement;
+    }
   }
   out.resize(base + (run.size() * sizeof(char16_t) - dstLeft) / sizeof(char16_t));
 }
 
-/// Encodes a run of non-ASCII code units; each character CP932 cannot hold becomes "?".
+/// Encodes a run of non-ASCII code units; each character that iconv refuses or substitutes
+/// becomes "?".
 void EncodeRun(std::u16string_view run, std::string& out) {
   Converter& cd = AnsiEncoder();
   const size_t base = out.size();
   out.resize(base + run.size() * 2);  // at most 2 bytes per code unit in CP932
   char* dst = out.data() + base;
   size_t dstLeft = run.size() * 2;
-  size_t k = 0;
-  while (k < run.size()) {
-    char* src = reinterpret_cast<char*>(const_cast<char16_t*>(run.data() + k));
-    size_t srcLeft = (run.size() - k) * sizeof(char16_t);
-    cd.Reset();
-    const bool done = cd.ok() && cd.Convert(src, srcLeft, dst, dstLeft) != static_cast<size_t>(-1);
-    k = run.size() - srcLeft / sizeof(char16_t);
-    if (done) break;
-    *dst++ = '?';
-    --dstLeft;
-    const bool pair = k + 1 < run.size() && IsHighSurrogate(run[k]) && IsLowSurrogate(run[k + 1]);
-    k += pair ? 2 : 1;
+  if (!cd.Convert(run.data(), run.size() * sizeof(char16_t), dst, dstLeft)) {
+    // As in DecodeRun: one by one, a surrogate pair being one character.
+    size_t length = 0;
+    for (size_t k = 0; k < run.size(); k += length) {
+      const bool pair =
+          k + 1 < run.size() && IsHighSurrogate(run[k]) && IsLowSurrogate(run[k + 1]);
+      length = pair ? 2 : 1;
+      if (cd.Convert(run.data() + k, length * sizeof(char16_t), dst, dstLeft)) continue;
+      *dst++ = '?';
+      --dstLeft;
+    }
   }
   out.resize(out.size() - dstLeft);
 }
